After "Write" is pressed, the main form says almost nothing about what is happening. The progress bar stays at 0 for as long as the transfer runs, so a slow write looks like a hung program. Once the bar starts moving, the form does not say that the unit is restarting or how long that will take. After a failed write, closing the error box leaves a form that looks just like a successful one. The form should name the current phase, count the transfer time up and the restart time down, and keep a failed result readable until it closes.

A write has two phases. In the first, a worker thread runs the library call and stores its result. In the second, `Written()` sets the bar to 0 and starts a chain of single shots to `Step()`, each of which moves the bar by one until the form is accepted. The bar belongs to the second phase only, and nothing on the form describes the first.

The cause is that `ProgressBar1` is the only display connected to the write. Its range is 0 to 10 and it starts at 0, so during the transfer it shows what it showed before the button was pressed. The library call returns one number at its end and reports nothing in between, so I cannot derive a true percentage for that phase. What I can show honestly is that time is passing.

The failure case has its own gap. When `result` is not 0, `Written()` shows a message box, and when the box is closed it continues exactly as it does after a success. That flow is deliberate, because the comment says that the unit restarts whatever the result. The operator, however, is then left with a moving bar and no trace of the error code, which is easily misread as a write that recovered.

I therefore put a line with two labels under the bar. The left label names the phase, and after the transfer also its outcome. The right label holds a time: elapsed during the transfer, remaining during the restart. Splitting them means that `Step()` only has to refresh the time, while the outcome set by `Written()` stays in place through all the steps without being stored anywhere else.

The obvious alternative is to switch the bar to its busy style during the transfer by giving it an empty range. That shows activity but no duration, and it says nothing about the restart or a failure. It also makes the bar's range depend on the phase, although the steps count on that range. Leaving the bar alone keeps its present meaning, and anything that reads its value during a write still gets the same numbers.

I also considered putting the text into the bar through its format string. Whether a progress bar draws its text at all depends on the widget style, so a failure could go unseen on some desktops. A plain `QLabel` is drawn everywhere.

The class declaration in the header should not change for this, so the labels are not new members. They are children of the form with the object names `WriteStatus` and `WriteTime`, and small file-local functions look them up with `findChild`. The form already gives its widgets object names, so this fits, and a test can reach the labels the same way. The lookup is cheap next to two refreshes per second.

The elapsed time comes from a `QTimer` whose parent is the form, together with a `QElapsedTimer` copied into its handler. I read the elapsed time from the latter instead of counting timeouts, because a coarse timer may fire late and a counter would then drift. The timer fires every 500 ms, so that a late shot is less likely to skip a displayed second. It starts just before the worker does, so the count covers the whole transfer.

The timer's lifetime needs care. The `finished` handler deletes it before calling `Written()`; otherwise it would keep overwriting the label while the failure box is open, and would later fight with the countdown. That handler runs in the form's thread and outside the timer's own timeout, so a direct `delete` is safe. If the form goes away first, the handler is dropped and the timer goes with its parent.

In the failure case the order matters too. The message box holds `Written()` until it is closed, and the steps begin only afterwards. So I set the failure text with an empty time before the box appears, and add the restart with its countdown once the box is gone. Showing a remaining time any earlier would be wrong, since it would not move while the box is up. The box itself keeps its text, caption and cursor handling.

Take a successful write with the step time of 2000 ms. Today the form shows a bar at 0, and after the first step a bar at 1. With the new line, the labels read "Unit data written, the unit restarts" and "20 s left" when `Written()` ends. After the first step nine steps remain, which is 18000 ms, so the time reads "18 s left". It goes down by two seconds per step and reads "2 s left" before the last one.

Now take a transfer that returns -196609, which is `SU_ERR_CONNECTION`, after 75400 ms. Today the bar stands at 0 throughout, the box gives the code, and the code vanishes with the box. With the change the time label climbs to "1 min 15 s", then the status reads "Write failed (Err Code = -196609)" behind the box. After the box is closed it becomes "Write failed (Err Code = -196609), the unit restarts" and stays so during the countdown.

The remaining time is rounded up to full seconds. This matters because the step time can be set, and tests probably use very short ones: with 1 ms per step, ten steps are 10 ms and the label says "1 s left" instead of "0 s left" while steps are still to come. The last step puts the status back to "Ready" and clears the time alongside the other clean-up, so a form that is shown again does not carry the text of the previous write. Starting with "Ready" instead of an empty label also keeps the line's height steady.

A test should hold the library call back and check that the status names the writing phase while the bar is still at 0, then let it return 0 and check the outcome and the countdown after a step. A second test should return an error code and check that the status holds the code both when the box is shown and after it is closed. It is also worth checking that both labels are back to their idle texts once the form has been accepted, and that the bar still passes through the same values as before.

@@ -4,7 +4,8 @@
  * The function buttons build their form on the stack and show it through Run(). Write() gives the
  * library call to a worker thread; when that ends, Written() starts a chain of timer shots to
  * Step(), and the last step accepts the form. Meanwhile writing_ tells eventFilter() and done() to
- * keep input out and the form open.
+ * keep input out and the form open. A line under the bar names the phase of the write and its time:
+ * counted up while the worker runs, counted down while the unit restarts.
  */
 #include "FrmMain.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,59 @@
 
 namespace delvoran
 {
+
+namespace
+{
+
+// The object names of the two labels under the bar; the functions below find them by these.
+constexpr const char *kStatusLabel = "WriteStatus";
+constexpr const char *kTimeLabel = "WriteTime";
+// The status while no write is running.
+constexpr const char *kIdleStatus = "Ready";
+// Twice a second, so that a late timer shot seldom skips a second of the display.
+constexpr int kTransferClockMs = 500;
+
+// "45 s", from one minute on "1 min 05 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time that `steps` steps still take. Rounded up, so it is not 0 while a step is to come.
+QString RemainingText(int steps, int stepMs)
+{
+    const qint64 ms = static_cast<qint64>(steps) * stepMs;
+    return DurationText((ms + 999) / 1000) + " left";
+}
+
+void ShowTime(const QWidget &form, const QString &text)
+{
+    form.findChild<QLabel *>(kTimeLabel)->setText(text);
+}
+
+void ShowPhase(const QWidget &form, const QString &status, const QString &timeText)
+{
+    form.findChild<QLabel *>(kStatusLabel)->setText(status);
+    ShowTime(form, timeText);
+}
+
+// Counts the time up from now until the returned timer is deleted. The form is its parent, so it
+// never outlives the labels' form.
+QTimer *StartTransferClock(QWidget &form)
+{
+    auto *ticker = new QTimer(&form);
+    QElapsedTimer since;
+    since.start();
+    // The time is measured, not counted in shots, because the shots may come late.
+    QObject::connect(ticker, &QTimer::timeout, &form,
+                     [&form, since] { ShowTime(form, DurationText(since.elapsed() / 1000)); });
+    ticker->start(kTransferClockMs);
+    return ticker;
+}
+
+} // namespace
 
 // The lock is put into the caller's optional, so it outlasts this call. Only a lock held elsewhere
 // brings up a dialog; other errors go to the log with their reason, and both give false.
@@ -89,11 +144,22 @@
     ProgressBar1->setRange(0, 10);
     ProgressBar1->setValue(0);
 
+    // The phase of the write on the left, its time on the right.
+    auto *status = new QLabel(kIdleStatus, this);
+    status->setObjectName(kStatusLabel);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabel);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *writeLine = new QHBoxLayout;
+    writeLine->addWidget(status, 1);
+    writeLine->addWidget(timeLabel);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(model);
     layout->addWidget(functions);
     layout->addWidget(WriteBtn);
     layout->addWidget(ProgressBar1);
+    layout->addLayout(writeLine);
     connect(RemoteButton, &QPushButton::clicked, this, &FrmMain::OpenRemote);
     connect(TransceiverButton, &QPushButton::clicked, this, &FrmMain::OpenTransceiver);
     connect(HardwareButton, &QPushButton::clicked, this, &FrmMain::OpenHardware);
@@ -175,11 +241,17 @@
     // done with it.
     auto result = std::make_shared<std::atomic<int32_t>>(0);
     QThread *worker = QThread::create([writeAll, result] { result->store(writeAll()); });
+    // The library reports no progress, so the bar stays at 0 and the running time shows that the
+    // transfer goes on.
+    ShowPhase(*this, "Writing the unit data, do not switch the unit off", DurationText(0));
+    QTimer *transferClock = StartTransferClock(*this);
     // Connected before start(), so a quick finish is not missed. With the form as context the
     // handler runs in the form's thread, where widgets may be touched, and is dropped if the form
     // is gone.
-    connect(worker, &QThread::finished, this, [this, worker, result] {
+    connect(worker, &QThread::finished, this, [this, worker, result, transferClock] {
         worker->deleteLater();
+        // Before Written(), whose message box and countdown must not be written over.
+        delete transferClock;
         Written(result->load());
     });
     worker->start();
@@ -187,7 +259,11 @@
 
 void FrmMain::Written(int32_t result)
 {
+    QString outcome = "Unit data written";
     if (result != 0) {
+        outcome = "Write failed (Err Code = " + QString::number(result) + ")";
+        // Without a time: the steps start only when the box is closed.
+        ShowPhase(*this, outcome, QString());
         // Laid over the wait cursor of Write() for the message box; the restore below brings the
         // wait cursor back for the steps.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -195,8 +271,10 @@
                          MB_OK | MB_ICONSTOP);
         QApplication::restoreOverrideCursor();
     }
-    // Whatever the result: the unit restarts meanwhile.
+    // Whatever the result: the unit restarts meanwhile. The outcome stays readable during the
+    // steps, which change only the time.
     ProgressBar1->setValue(0);
+    ShowPhase(*this, outcome + ", the unit restarts", RemainingText(kWriteSteps, stepMs_));
     QTimer::singleShot(stepMs_, this, &FrmMain::Step);
 }
 
@@ -206,10 +284,12 @@
     // Each shot arms the next one. With 10 steps of 2000 ms the bar reaches 10 after 20 seconds,
     // the test fails and the form is finished.
     if (ProgressBar1->value() < kWriteSteps) {
+        ShowTime(*this, RemainingText(kWriteSteps - ProgressBar1->value(), stepMs_));
         QTimer::singleShot(stepMs_, this, &FrmMain::Step);
         return;
     }
     ProgressBar1->setValue(ProgressBar1->maximum());
+    ShowPhase(*this, kIdleStatus, QString());
     // Undoes what Write() set up. The filter and the flag go before accept(), so a close event of
     // the form is no longer swallowed.
     qApp->removeEventFilter(this);
